The key frame example stops at two key frames, so it shows a single interpolater at work on a single stretch. A reader cannot learn from it that every stretch between key frames can move in its own way, which is the usual need when a title slides in and then moves on. Extend the example with a further key frame and a second custom interpolater, one that runs past its goal and comes back. Print both stretches, and show that undoing the second choice leaves the first stretch eased. The output printed today should stay as it is.

The example adds one key frame at `start + 40` with the value 320.0 and gives the key frame at `start` an `EaseInOut`. After that it undoes the choice and ends with the "one step back" output. `SetInterpolaterCmd` takes a time, which suggests that an interpolater is chosen per key frame, but with a single stretch that argument looks like a formality. A host author could easily conclude that an interpolater belongs to the whole parameter.

The `print` function has the same limit built in. It asks for `interpolaterAtTime(0)` and samples the timeline from 100 to 140 in steps of 10, whatever the caller wants to see. If I only added a third key frame at `start + 80`, nothing in the output would change, because the sampling ends where the second stretch begins. The printing therefore has to be able to look at a later stretch.

I give `print` a third parameter, `from`, with a default of 0. It shifts both the time at which the interpolater is looked up and the sampled range. With the default, the label still comes from time 0 and the loop still runs from 100 to 140, so existing calls print what they print now. With 40, the label comes from time 40 and the loop runs from 140 to 180. I prefer this to a longer loop over the whole title, because a longer loop would alter the existing output and would still print only one interpolater name.

The second interpolater should be easy to tell apart from an ease in the numbers. Reusing `ease` on both stretches would prove little, since the reader could not see which choice took effect where. An interpolater that overshoots is a good contrast, because its values leave the range between the two key frames. It also shows that a host is not confined to that range. I use 1 + 3 q^3 + 2 q^2 with q = p - 1, which has small whole coefficients and gives results that can be checked by hand.

The ends of that curve matter most, because a wrong end would make the title jump at a key frame. At p = 0, q is -1 and the factor is 1 - 3 + 2 = 0, so the result is `left`. At p = 1, q is 0 and the factor is 1, so the result is `right`. I clamp the position to the range from 0 to 1, so a position slightly outside it yields an end value. The highest point lies at q = -4/9, where the factor is about 1.13, and the class comment states this so that nobody mistakes it for an error.

As a worked example, the new stretch goes from 320 to 480 over 40 frames. At timeline time 150 the position is 0.25, the factor is 0.859375 and the value is 457.5. At 160 the factor is 1.125 and the value is 500, which is past the goal. At 170 the value is 492.5, and at 180 it is 480. Today the loop ends at 140, so none of these later times is printed at all.

The order of the commands is deliberate. The example has just undone the ease when the new section begins, so I add the third key frame first, then set `ease` at `start` again, and then set the overshoot at `start + 40`. The overshoot is then the most recent step, and one `undo()` should take back that choice alone. The first stretch should still report the ease, while the second falls back to the interpolater that it had before. That is probably the linear one, which would give 320, 360, 400, 440 and 480.

One point rests on the library and still has to be checked: `interpolaterAtTime(40)` has to return the interpolater of the stretch that starts at that key frame, not of the one that ends there. The present lookup at time 0 and the way `SetInterpolaterCmd` is addressed both point that way. I also place the new section after the "one step back" output, so the earlier lines are printed before any of the new commands run.

A check of this example should pin down the five values of the overshooting stretch, including 500 halfway and exactly 480 at the end. It should also compare the first stretch before and after the last `undo()` and find it the same. Finally, the two stretches should carry different interpolater names until that `undo()`, because this is the fact that the example is meant to teach.

@@ -1,4 +1,5 @@
-// Key frames, and a way of going from one to the next that the host brings along.
+// Key frames, and ways of going from one to the next that the host brings along: a different one
+// for each stretch between two key frames, if it likes.
 
 #include <TarnMediaLib/TarnMediaLib.h>
 
@@ -28,6 +29,25 @@
 };
 //! [interpolater]
 
+//! [overshoot]
+/// Runs past its goal and comes back to it: 1 + 3 q^3 + 2 q^2 of the way, where q = p - 1.
+///
+/// The values leave the range between the two key frames, by about 13 % of the way at most. At the
+/// key frames themselves they are exact.
+class Overshoot : public tarn::Interpolater<double>
+{
+public:
+    Overshoot() : tarn::Interpolater<double>("overshoot") {}
+
+protected:
+    double doInterpolate(double left, double right, double position) const override
+    {
+        double const q = std::clamp(position, 0.0, 1.0) - 1;
+        return left + (right - left) * (1 + q * q * (3 * q + 2));
+    }
+};
+//! [overshoot]
+
 //! [read]
 /// What is shown at a time of the timeline: from there to the media's own clock, and through the
 /// media's key frames, edges included.
@@ -39,11 +59,14 @@
 }
 //! [read]
 
-void print(std::string const& what, tarn::VisualMedia const& media)
+/// Prints one stretch of 40 frames: the name of its interpolater, and what is shown along it.
+///
+/// The stretch begins \p from frames after the title, which stands at 100 on the timeline.
+void print(std::string const& what, tarn::VisualMedia const& media, long long from = 0)
 {
     shared_ptr<tarn::InterpolatingParam<double> const> const x = media.translation()->at(0);
-    std::cout << what << " (" << x->interpolaterAtTime(0)->id() << "):";
-    for (long long time = 100; time <= 140; time += 10)
+    std::cout << what << " (" << x->interpolaterAtTime(from)->id() << "):";
+    for (long long time = 100 + from; time <= 140 + from; time += 10)
         std::cout << " " << shownAt(media, x, time);
     std::cout << "\n";
 }
@@ -67,6 +90,7 @@
     project->execute(tarn::AddKeyFrameCmd<double>::create(x, start + 40, 320.0));
     print("two key frames", *box);
 
+    // An interpolater is set at the key frame where its stretch begins.
     shared_ptr<tarn::Interpolater<double>> const ease(new EaseInOut);
     project->execute(tarn::SetInterpolaterCmd<double>::create(x, start, ease));
     //! [keyframes]
@@ -74,4 +98,19 @@
 
     project->undo();
     print("one step back", *box);
+
+    //! [stretches]
+    // A third key frame makes a second stretch, and each stretch gets an interpolater of its own.
+    project->execute(tarn::AddKeyFrameCmd<double>::create(x, start + 80, 480.0));
+    project->execute(tarn::SetInterpolaterCmd<double>::create(x, start, ease));
+    shared_ptr<tarn::Interpolater<double>> const overshoot(new Overshoot);
+    project->execute(tarn::SetInterpolaterCmd<double>::create(x, start + 40, overshoot));
+    //! [stretches]
+    print("first stretch", *box);
+    print("second stretch", *box, 40);
+
+    // Each choice is a step of its own: this takes back the second and leaves the first.
+    project->undo();
+    print("first stretch after undo", *box);
+    print("second stretch after undo", *box, 40);
 }
